The PDF font name benchmarks label each result "N of M faces' fonts found", but N is only a count of lines or distinct strings. A reader that gives wrong names, or one font under two subset prefixes, can still look complete. Compare the names from each reader with the PostScript names of the faces drawn, ignoring subset prefixes. The label should count real matches and name the first few missed faces and unexpected names, and both totals should be reported as numbers. A timed run that fails should be an error, not a time. When every name matches, the label text stays as it is.

The point of these benchmarks is to set two PDF font readers side by side, and a time means something only if both readers gave the right answer. The label is the one place where the answer shows, and today it reports a quantity that is not what its words claim. It says how many of the faces' fonts were found, but nothing in the code compares a found name with a face.

The cause is easy to see in the three benchmarks. BM_PdfFontNames_Process increments found once for each line of the listing. BM_PdfFontNames_InProcess takes names.size(). BM_Pdffonts_Process collects the first column of each row after two heading lines into a set and takes that set's size. All three numbers go to file_label, which prints them before file.faces, itself only a count taken from face_list.size().

The pdffonts count has an extra problem, because the comment there says the name comes with its subset prefix. The set therefore distinguishes two subsets of one font. Suppose the faces are DejaVuSans and DejaVuSans-Bold, and the listing holds ABCDEF+DejaVuSans and GHIJKL+DejaVuSans but no bold font. The present code finds two distinct strings and prints "2 of 2 faces' fonts found", although one face is absent. With three such subsets it would even print "3 of 2".

With the new code, both strings become DejaVuSans and collapse into one entry. The label then reads "1 of 2 faces' fonts found; missed: DejaVuSans-Bold", the missed counter is 1 and the others counter is 0. That is the information someone needs before trusting the time next to it.

The other direction matters as well. If the in-process reader returns DejaVuSans and a string such as "DejaVu Sans Bold", the present label is again "2 of 2". The new label reports one face found, names DejaVuSans-Bold as missed, and adds "; no face of the file: DejaVu Sans Bold". Seeing both strings together makes it plain that the name was read in the wrong form and not skipped.

To compare names I need the expected ones, and they are already at hand. PdfTestFace carries postscript_name next to the Pango description, and the constructor has face_list before it draws anything. So PdfBenchFile::faces becomes a set of those names instead of a number, and its size still gives the "of M" part. I choose the PostScript name over the description because a PDF names an embedded font by its PostScript name; the description only exists to select the face for drawing.

For the prefix I accept exactly the form that PDF defines: six capital letters followed by a plus sign. find_first_not_of over the capitals has to return 6, and the character there has to be '+'. A name that merely contains a plus sign elsewhere is left alone, and so is one with lower-case letters before it. I apply the same function to the names of every reader, so the comparison does not depend on whether a reader drops the prefix itself.

The comparison is two calls to std::set_difference, one in each direction, over two sorted sets. Faces not among the given names are missed, given names that are no face are others, and the found count is the number of faces minus the missed ones. It can never exceed the number of faces, which the present number can. Repeated names in a listing also stop inflating the result, since the given names go through a set first.

I considered turning any mismatch into SkipWithError, but that would throw away a time that may still be worth reading, and a peer tool that misses one font is a result in itself. Stating the mismatch beside the time keeps both. The names go into the label, where a person reads them, limited to the first three with a count of the rest, because a reader that finds nothing would otherwise print every face. The totals go into two counters, missed and others, so that a script reading the benchmark output need not parse the label.

There is a second way for a time to stand for no answer. Both process benchmarks check the status of the first run, whose output goes to a listing file, but then call run(argv) in the timed loop and pass the status only to DoNotOptimize. A run that fails early would probably be faster than a good one and would pull the average down. The pdffonts benchmark has just three iterations, so one such run weighs heavily there.

I move the timed loop into one helper that both process benchmarks use. On a nonzero status it calls SkipWithError and returns at once, which the benchmark library allows inside a ranged for loop once the error is set. The helper returns false in that case, and no label or counters are set on top of the error. The only extra work inside the timing is an integer comparison, which is negligible beside starting a process.

Reading the listing is the other step the two process benchmarks share, so it gets a helper too. It runs the program with its output in the given file and returns the lines, or no value when the status is not zero. I use std::optional because an empty listing from a successful run is a legitimate answer that must not be confused with a failure. The two existing skip messages stay where they are and keep their texts. Cutting a row at its first space remains in the pdffonts benchmark alone, because the rows of the other program are whole names and a font name may contain a space.

In the in-process benchmark the vector of names moves outside the loop so that the last answer is still available afterwards. Each iteration still calls extract_document_font_names on the same data, and the comparison happens after the loop, outside the time. One assumption remains to be checked on a real run: that Cairo writes the same PostScript name into the file that fontconfig reports for the face. If some face differs, the label shows it as one missed name and one other name, which is easier to diagnose than a count that happens to agree.

As for what to verify, a complete answer has to give the label text it gives today, with both counters at zero. The cases worth pinning down are two subsets of one font counting once, a prefix of five letters being kept as part of the name, exactly three missed faces being listed without a tail, and four ending in "and 1 more". The opening comment also has to change, since it says the labels only tell how many fonts each reader found.

@@ -6,7 +6,11 @@
 // with their output on /dev/null and waited for, so each time holds the program's start,
 // its read of the file (from the page cache) and its answer. The read in this process,
 // without a start, is timed as well. The file is written once into a temporary folder
-// removed at exit; the labels say how many fonts each found.
+// removed at exit. The names each reader gives are held against the PostScript names of
+// the faces drawn, subset prefixes dropped: the labels say how many faces' fonts it
+// found, and name the first few it missed and the first few that are no face's; the
+// counters "missed" and "others" hold how many there are of each. A timed run that
+// fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,14 +59,15 @@
 struct PdfBenchFile {
   fs::path dir;
   fs::path pdf;
-  size_t faces = 0;
+  // The PostScript names of the faces drawn.
+  std::set<std::string> faces;
   size_t bytes = 0;
   PdfBenchFile() {
     char pattern[] = "/tmp/kelvo-pdf-fonts-bench-XXXXXX";
     dir = ::mkdtemp(pattern);
     pdf = dir / "catalogue.pdf";
     const auto face_list = kelvo::testing::faces_of(kelvo::testing::dejavu_font_files());
-    faces = face_list.size();
+    for (const auto& face : face_list) faces.insert(face.postscript_name);
     // The strokes a page needs, from three short drafts: what the embedded fonts cost
     // once, what a page costs without strokes and what each stroke adds.
     const auto draft = [&](size_t pages, size_t strokes) {
@@ -126,46 +132,104 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path() / "kelvo_bench_pdf_font_names";
 }
 
-std::string file_label(size_t found) {
-  const auto& file = bench_file();
-  return std::to_string(file.bytes / 1024) + " KiB, " + std::to_string(kPages) + " pages, " +
-         std::to_string(found) + " of " + std::to_string(file.faces) + " faces' fonts found";
+// The lines `argv` writes to its standard output, kept in the file `listing`; no value
+// when it did not run or ended with an error.
+std::optional<std::vector<std::string>> listed_lines(const std::vector<std::string>& argv, const fs::path& listing) {
+  if (run(argv, listing.c_str()) != 0) return std::nullopt;
+  std::istringstream in(file_text(listing));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// `name` without the prefix a PDF gives the name of a subset font, six capitals and a
+// plus sign: "DejaVuSans" for "ABCDEF+DejaVuSans".
+std::string without_subset_prefix(const std::string& name) {
+  constexpr size_t kLetters = 6;
+  if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != kLetters || name[kLetters] != '+') return name;
+  return name.substr(kLetters + 1);
+}
+
+// A reader's names beside the faces drawn in the file.
+struct FontTally {
+  size_t found = 0;                 // faces whose name the reader gave
+  std::vector<std::string> missed;  // faces whose name it did not give
+  std::vector<std::string> others;  // names it gave that are no face's
+};
+
+FontTally tally_of(const std::vector<std::string>& names) {
+  const std::set<std::string>& faces = bench_file().faces;
+  std::set<std::string> given;
+  for (const std::string& name : names) given.insert(without_subset_prefix(name));
+  FontTally tally;
+  std::set_difference(faces.begin(), faces.end(), given.begin(), given.end(), std::back_inserter(tally.missed));
+  std::set_difference(given.begin(), given.end(), faces.begin(), faces.end(), std::back_inserter(tally.others));
+  tally.found = faces.size() - tally.missed.size();
+  return tally;
+}
+
+// The first three of `names` and how many more there are: "A, B, C and 4 more".
+std::string first_few(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 3;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
+// Sets the label and the counters of `state` from the names a reader gave.
+void report_names(benchmark::State& state, const std::vector<std::string>& names) {
+  const auto& file = bench_file();
+  const FontTally tally = tally_of(names);
+  std::string label = std::to_string(file.bytes / 1024) + " KiB, " + std::to_string(kPages) + " pages, " +
+                      std::to_string(tally.found) + " of " + std::to_string(file.faces.size()) +
+                      " faces' fonts found";
+  if (!tally.missed.empty()) label += "; missed: " + first_few(tally.missed);
+  if (!tally.others.empty()) label += "; no face of the file: " + first_few(tally.others);
+  state.SetLabel(label);
+  state.counters["missed"] = double(tally.missed.size());
+  state.counters["others"] = double(tally.others.size());
+}
+
+// Times runs of `argv`. A run that fails ends the benchmark with an error, as its time
+// would stand for no answer; false then.
+bool time_runs(benchmark::State& state, const std::vector<std::string>& argv) {
+  for (auto _ : state) {
+    if (run(argv) != 0) {
+      state.SkipWithError("a timed run failed, though the run before the timing did not");
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_PdfFontNames_Process(benchmark::State& state) {
   const auto& file = bench_file();
   const std::vector<std::string> argv = {names_program().string(), file.pdf.string()};
-  const fs::path listing = file.dir / "names.txt";
-  if (run(argv, listing.c_str()) != 0) {
+  const auto names = listed_lines(argv, file.dir / "names.txt");
+  if (!names) {
     state.SkipWithError("kelvo_bench_pdf_font_names did not run (is it built beside the bench?)");
     return;
   }
-  std::istringstream lines(file_text(listing));
-  size_t found = 0;
-  for (std::string line; std::getline(lines, line);) ++found;
-  for (auto _ : state) benchmark::DoNotOptimize(run(argv));
-  state.SetLabel(file_label(found));
+  if (time_runs(state, argv)) report_names(state, *names);
 }
 BENCHMARK(BM_PdfFontNames_Process)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_Pdffonts_Process(benchmark::State& state) {
   const auto& file = bench_file();
   const std::vector<std::string> argv = {"pdffonts", file.pdf.string()};
-  const fs::path listing = file.dir / "pdffonts.txt";
-  if (run(argv, listing.c_str()) != 0) {
+  const auto rows = listed_lines(argv, file.dir / "pdffonts.txt");
+  if (!rows) {
     state.SkipWithError("pdffonts is not installed or cannot read the file (package poppler-utils)");
     return;
   }
   // Two heading lines, then one line a font, its name first (with its subset prefix).
-  std::istringstream lines(file_text(listing));
-  std::set<std::string> names;
-  size_t row = 0;
-  for (std::string line; std::getline(lines, line); ++row) {
-    if (row < 2) continue;
-    names.insert(line.substr(0, line.find(' ')));
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(run(argv));
-  state.SetLabel(file_label(names.size()));
+  std::vector<std::string> names;
+  for (size_t i = 2; i < rows->size(); ++i) {
+    const std::string& row = (*rows)[i];
+    names.push_back(row.substr(0, row.find(' ')));
+  }
+  if (time_runs(state, argv)) report_names(state, names);
 }
 // Seconds a run: three runs, not a minimum time.
 BENCHMARK(BM_Pdffonts_Process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -173,13 +237,12 @@
 void BM_PdfFontNames_InProcess(benchmark::State& state) {
   const auto& file = bench_file();
   const std::string data = file_text(file.pdf);
-  size_t found = 0;
+  std::vector<std::string> names;
   for (auto _ : state) {
-    const auto names = kelvo::analysis::extract_document_font_names(data, "catalogue.pdf");
-    found = names.size();
+    names = kelvo::analysis::extract_document_font_names(data, "catalogue.pdf");
     benchmark::DoNotOptimize(names.data());
   }
-  state.SetLabel(file_label(found));
+  report_names(state, names);
 }
 BENCHMARK(BM_PdfFontNames_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
